In the band pipeline, inversion, both mirrors and the filters each repeat the same bookkeeping by hand: pick the target buffer, run the operation, stop on a failure, then make the target the current data. A step that misses the last part would silently leave the following one reading stale pixels. Please state that rule once for these steps, with output and result codes unchanged.

Inversion, the horizontal mirror, the vertical mirror and `Filter` all follow one protocol. Each asks `Target` for a buffer `d`, runs its operation from the current data into `d`, returns a nonzero result at once, and only then sets `cur_.data = d`. The protocol is written out four times, and the assignment is the easy part to lose. If the inversion omitted it while writing to a separate buffer, the mirror would read the uninverted band and overwrite the inverted one, with no error to show for it.

I want one member template, `Apply`, that owns this sequence. The point operations all take source, destination and then their own arguments, so `Apply` can take the function and forward the remaining arguments after `cur_.data` and `d`. That keeps each call on one line. Wrapping each operation in its own lambda would also work, but it would replace one kind of repetition with another. Computing the target once at the top of `PointOperations` is another option, but it would leave the assignment repeated after each operation and would do nothing for `Filter`.

`Filter` differs in two ways: its callable takes the destination and a history slot, and it has slot and line counts to advance. I adapt the callable with a small lambda that ignores the source argument, because the callables passed in probably read the current data themselves. The counting stays in `Filter`, since it has no meaning for inversion or mirroring. The order matters here: `Slot(slot_)` must be evaluated before `slot_` advances, and `cur_.data` must not move until the callable has returned. Both hold, because the lambda runs inside `Apply` and `slot_ += slots` follows it.

Take a band with `IPF_INVERT` and a horizontal mirror, where `Target(later)` gives the destination. Today `InvertImg` writes there, `cur_.data` moves there, and the mirror then works in place on the destination; with `Apply` the same two calls receive the same pointers. For a filter with `slot_` 0, `slots` 2 and `b_.slots` 3, the comparison 0 + 2 < 3 is true, so `Target` is told that a later step follows, and `slot_` becomes 2. A following filter taking one slot compares 2 + 1 < 3, which is false, so it counts as the last. On a 10-line band for which `Starts()` holds, the first of these filters leaves 8 lines and the second 7. These values are the same before and after.

On a failure, `Apply` returns the operation's own code before touching `cur_.data`, and `Filter` returns before advancing `slot_` or reducing the lines, as now. The vertical mirror is the last point operation, so its result can be returned directly. A test should pin down inversion combined with both mirror directions, two filters in a row on a first band, and a failing operation whose code comes back unchanged.

@@ -92,23 +92,25 @@
     // destination holds only the band's output, which scaling may shrink.
     const bool later = type_ == PIXEL_BW ? (b_.flags & IPF_SCALE) != 0 : b_.slots > 0;
     if (b_.flags & IPF_INVERT) {
-      std::uint8_t* d = Target(later);
-      if (const std::uint8_t r = InvertImg(cur_.data, d, bpl, lines, b_.bottomUp)) return r;
-      cur_.data = d;
+      if (const std::uint8_t r = Apply(later, InvertImg, bpl, lines, b_.bottomUp)) return r;
     }
     if (!(b_.flags & IPF_MIRROR)) return IPR_OK;
     const std::uint8_t mode = b_.ex ? b_.ex->mirrorMode : MIRROR_HORIZONTAL;
     if (mode & MIRROR_HORIZONTAL) {
-      std::uint8_t* d = Target(later);
       const auto mirror = type_ == PIXEL_BW ? MirrorBW : type_ == PIXEL_GRAY ? MirrorGray : MirrorColor;
-      if (const std::uint8_t r = mirror(cur_.data, d, bpl, width, lines, b_.bottomUp)) return r;
-      cur_.data = d;
-    }
-    if (mode & MIRROR_VERTICAL) {
-      std::uint8_t* d = Target(later);
-      if (const std::uint8_t r = MirrorV(cur_.data, d, bpl, width, lines)) return r;
-      cur_.data = d;
-    }
+      if (const std::uint8_t r = Apply(later, mirror, bpl, width, lines, b_.bottomUp)) return r;
+    }
+    if (mode & MIRROR_VERTICAL) return Apply(later, MirrorV, bpl, width, lines);
+    return IPR_OK;
+  }
+
+  // Runs op(source, target, args...) from the current data into the step's
+  // target, which becomes the current data unless the operation fails.
+  template <typename Op, typename... Args>
+  std::uint8_t Apply(bool laterStep, Op op, Args... args) {
+    std::uint8_t* d = Target(laterStep);
+    if (const std::uint8_t r = op(cur_.data, d, args...)) return r;
+    cur_.data = d;
     return IPR_OK;
   }
 
@@ -176,10 +178,9 @@
   // A filter taking `slots` slots (its look-ahead, too).
   template <typename Call>
   std::uint8_t Filter(std::uint32_t slots, Call call) {
-    std::uint8_t* d = Target(slot_ + slots < b_.slots);
-    if (const std::uint8_t r = call(d, Slot(slot_))) return r;
+    const auto onSlot = [&](const std::uint8_t*, std::uint8_t* d) { return call(d, Slot(slot_)); };
+    if (const std::uint8_t r = Apply(slot_ + slots < b_.slots, onSlot)) return r;
     slot_ += slots;
-    cur_.data = d;
     if (Starts()) {
       cur_.lines -= slots;
       info_.outLines = cur_.lines;
